The component lookup tests ask only a single object for its components. Searches that start at an object and go down through its children or up through its parents, and searches over the whole world, have no checks here, although they promise a particular order and skip inactive objects unless asked otherwise. Please cover those searches for exact classes and base classes, including a class whose Component part is not its first base. Results should be checked for order and completeness, and repeated searches must agree. Existing checks must keep their strength.

The tests here build one object, attach several small component classes to it and ask that same object what it holds. Single results are compared by address and lists as whole vectors, in two passes. That pins down the class matching well, but every question goes to one object's own components. Nothing asks what happens when the answer sits on a child, on a parent or somewhere else in the world.

That gap matters because the wider searches add rules of their own on top of the class match. GetComponentInChildren and GetComponentsInChildren look at the object itself and then at its descendants depth first. GetComponentInParent starts at the object and climbs. World::FindObjectOfType and FindObjectsOfType follow creation order. The downward and world searches skip inactive objects unless they are told to include them, while the upward one has no such switch. A mistake in any of these rules would leave the present checks green.

The two orders are the easiest thing to confuse, so the test data has to tell them apart. If each object were created in depth-first order, both searches would give the same list and an accidental swap would go unnoticed. I therefore use a root with a Box, then a left branch without a shape, then a right branch with a Ball, and only then a leaf with a Crate under the left branch. The leaf is created last but comes before the right branch in the walk.

With that tree, a search for Shape from the root should give box, crate, ball, and the same search over the world should give box, ball, crate. Today neither list is requested anywhere in these tests. With the new checks, a world search that walked the tree, or a tree search that sorted by creation, fails on the order of the last two names. A missing or duplicated component fails as well, because the whole vector is compared.

The upward search needs a case where the nearest object has a component of the wrong class. The right branch holds a Ball, which is a Shape but not a Box, so asking it for a Box has to carry on to the root and return the root's Box. Asking the leaf for a Box must stop at once on its own Crate, since Crate derives from Box. Asking the left branch for a Ball must give null, because the Ball lives on a sibling and not on an ancestor.

For activity I deactivate the left branch rather than the leaf. The leaf then stays active by its own flag but is inactive in the hierarchy, which is the condition the searches test. Without the extra argument, the downward search and the world search for Crate must both return null and the lists must shrink to box and ball. With true passed, the Crate comes back in its usual place in each order. Deactivating the leaf directly would also pass if a search looked only at the object's own flag, so it would be the weaker case.

The existing Truck test is the right home for the class with a shifted base. Vehicle lists Pushable before Component, so a pointer left at the Component part would not equal the Vehicle part. I give that object an empty child and search for Vehicle upwards from the child, downwards from the yard object and across the world. Each must yield the address of the truck's Vehicle part. Comparing with &truck is enough, since a Truck pointer converts to its Vehicle base in the comparison.

All of this keeps the two-pass habit. A class asked for by its base fills a table entry at its first lookup and reads that entry later, and the wider searches end in the same per-object lookup. The tables live as long as the process, so an earlier test may already have filled an entry. The second pass still guarantees at least one read from a filled table in each test, whatever the order the tests run in.

Several checks now need the kinds of a list of shapes as strings. The first test builds that list with a small loop of its own, and copying the loop six more times would bury the expectations. I move it into one function, KindsOf, and let the first test call it too. Its expectation remains box, ball, crate against the complete list, so that check is as strict as before. Names are also easier to read in a failure message than bare addresses.

The tree is needed by two tests, one with everything active and one with the left branch switched off. I considered a gtest fixture, but the tests in this suite are plain TEST cases that create their own World, and mixing TEST and TEST_F under the same suite name is an error in gtest. A small struct whose members create the objects fits better. Its members are initialised in declaration order, which is exactly the creation order the test relies on, and the World only has to be declared before it.

The opening comment says the components are attached to one object, which stops being true, so it has to mention the tree and the world as well. No engine code changes: the expectations follow from the documented order and the activity checks in the search templates. The one assumption I make is that a new child goes after its existing siblings, which is probably how creation under a parent works and which the left-before-right expectation then records.

@@ -1,9 +1,10 @@
 /*
  * Checks that looking up components by class finds the right object and a correctly placed
  * pointer, for exact classes, for base classes and for classes with two bases. Several small
- * component classes are attached to one object, and each lookup must give the same answer in both
- * passes. Single lookups are compared by address, lists as whole vectors, so order and
- * completeness count as well.
+ * component classes are attached to one object or spread over a small tree, and each lookup (on
+ * the object, along the tree or in the whole world) must give the same answer in both passes.
+ * Single lookups are compared by address, lists as whole vectors, so order and completeness count
+ * as well.
  */
 #include <Engine/Core/GameObject.h>
 #include <Engine/Core/World.h>
@@ -37,6 +38,13 @@
 };
 struct Plain final : Component {};
 
+std::vector<std::string> KindsOf(const std::vector<Shape*>& shapes) {
+    std::vector<std::string> kinds;
+    for (const Shape* s : shapes)
+        kinds.push_back(s->Kind());
+    return kinds;
+}
+
 // Every lookup is asked twice: the first fills the class tables, the second reads them.
 TEST(ComponentLookupTest, FindsByClassAndBaseClassTheSameEveryTime) {
     World world;
@@ -60,10 +68,7 @@
         EXPECT_EQ(go.GetComponent<Plain>(), nullptr);
         std::vector<Shape*> shapes;
         go.GetComponents(shapes);
-        std::vector<std::string> kinds;
-        for (Shape* s : shapes)
-            kinds.push_back(s->Kind());
-        EXPECT_EQ(kinds, (std::vector<std::string>{"box", "ball", "crate"}));
+        EXPECT_EQ(KindsOf(shapes), (std::vector<std::string>{"box", "ball", "crate"}));
         std::vector<Box*> boxes;
         go.GetComponents(boxes);
         EXPECT_EQ(boxes, (std::vector<Box*>{&box, &crate}));
@@ -84,6 +89,7 @@
     go.AddComponent<Plain>();
     auto& truck = go.AddComponent<Truck>();
     truck.wheels = 6;
+    auto& gate = GameObject::Create("Gate", &go.GetTransform());
     for (int pass = 0; pass < 2; ++pass) {
         Vehicle* vehicle = go.GetComponent<Vehicle>();
         ASSERT_EQ(vehicle, static_cast<Vehicle*>(&truck));
@@ -91,9 +97,62 @@
         // there.
         EXPECT_EQ(vehicle->wheels, 6);
         EXPECT_EQ(go.GetComponent<Truck>(), &truck);
+        EXPECT_EQ(gate.GetComponentInParent<Vehicle>(), &truck);
+        EXPECT_EQ(go.GetComponentsInChildren<Vehicle>(), (std::vector<Vehicle*>{&truck}));
+        EXPECT_EQ(world.FindObjectOfType<Vehicle>(), &truck);
         // The transform holds index 0, so index 1 is the Plain added first.
         EXPECT_EQ(ComponentCast<Vehicle>(go.Components()[1].get()), nullptr) << "a Plain is no Vehicle";
     }
 }
 
+// The leaf is created last but sits under the left branch: depth first it comes before the right
+// branch, in creation order after it.
+struct ShapeTree {
+    GameObject& root = GameObject::Create("Root");
+    GameObject& left = GameObject::Create("Left", &root.GetTransform());
+    GameObject& right = GameObject::Create("Right", &root.GetTransform());
+    GameObject& leaf = GameObject::Create("Leaf", &left.GetTransform());
+    Box& box = root.AddComponent<Box>();
+    Ball& ball = right.AddComponent<Ball>();
+    Crate& crate = leaf.AddComponent<Crate>();
+};
+
+TEST(ComponentLookupTest, FindsAlongTheTreeAndInTheWorld) {
+    World world;
+    ShapeTree tree;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(tree.root.GetComponentInChildren<Shape>(), &tree.box);
+        EXPECT_EQ(tree.left.GetComponentInChildren<Box>(), &tree.crate);
+        EXPECT_EQ(KindsOf(tree.root.GetComponentsInChildren<Shape>()),
+                  (std::vector<std::string>{"box", "crate", "ball"}));
+        // A Ball is no Box, so the search goes on to the root; a Crate is one and ends it.
+        EXPECT_EQ(tree.right.GetComponentInParent<Box>(), &tree.box);
+        EXPECT_EQ(tree.leaf.GetComponentInParent<Box>(), &tree.crate);
+        EXPECT_EQ(tree.left.GetComponentInParent<Ball>(), nullptr) << "the Ball is on a sibling";
+        EXPECT_EQ(KindsOf(world.FindObjectsOfType<Shape>()),
+                  (std::vector<std::string>{"box", "ball", "crate"}));
+    }
+}
+
+TEST(ComponentLookupTest, FindsOnInactiveObjectsOnlyWhenAsked) {
+    World world;
+    ShapeTree tree;
+    tree.left.SetActive(false); // the leaf becomes inactive through its parent
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(tree.root.GetComponentInChildren<Crate>(), nullptr);
+        EXPECT_EQ(tree.root.GetComponentInChildren<Crate>(true), &tree.crate);
+        EXPECT_EQ(world.FindObjectOfType<Crate>(), nullptr);
+        EXPECT_EQ(world.FindObjectOfType<Crate>(true), &tree.crate);
+        const std::vector<std::string> active{"box", "ball"};
+        EXPECT_EQ(KindsOf(tree.root.GetComponentsInChildren<Shape>()), active);
+        EXPECT_EQ(KindsOf(world.FindObjectsOfType<Shape>()), active);
+        EXPECT_EQ(KindsOf(tree.root.GetComponentsInChildren<Shape>(true)),
+                  (std::vector<std::string>{"box", "crate", "ball"}));
+        EXPECT_EQ(KindsOf(world.FindObjectsOfType<Shape>(true)),
+                  (std::vector<std::string>{"box", "ball", "crate"}));
+    }
+}
+
 } // namespace
